The export's number tests judge day counts only by the text EcrireNombre finally writes. EcrireNombre falls back on std::to_chars, so a DecimalesDUnJour that wrongly refused a day count would still yield the right text, and the tests would stay green while the export lost its fast path.

Please pin what DecimalesDUnJour itself answers: which counts it takes or refuses, and the decimals it returns, from 1 to 12 of them. Please also check EcrireNaturel and NbChiffres directly over the unsigned range, including numbers above the largest long long. The existing checks must all remain.

The comparison loop for numbers takes the text that EcrireNombre produced and sets it against an expected string. For whole numbers below 1e15 that string is std::to_string, and for everything else it is std::to_chars. This is a good oracle for the text, but it says nothing about how the text was obtained.

That matters because EcrireNombre has two routes for a day count with a fraction. It first asks DecimalesDUnJour, which works in integers and only takes values strictly between 32768 and 65536 that are not whole. If that function returns false, EcrireNombre calls std::to_chars. The fallback is therefore the very function that the test uses as its oracle, so a refused day count passes by construction.

A concrete value shows it. std::nextafter(32768.0, 1e9) is 32768 plus 2^-37, about 7.28e-12 above the whole day. Its expected text is 32768.00000000001. Under the present lines that text comes out the same whether DecimalesDUnJour supplied the digit or returned false and std::to_chars did the work. With a direct call the test sees a return value of true, decimales equal to 1 and nbDecimales equal to 11, and a false there fails at once.

One could think of timing the export to detect the loss of the shortcut, but a timing check is fragile and would not say which value was refused. Another idea is a counter inside EcrireNombre, but that puts test machinery into an inline function that is called many times per line. DecimalesDUnJour is already declared in the header, so calling it directly is the cheapest and most exact way.

I want the new cases to use the same kinds of day count as the existing test: any instant in the range, both neighbours of a whole day, and odd multiples of 1/8192, which are ties between two 12-decimal numbers. Those pushes sit inline in the generator loop, so I move them into a helper, AjouterJours, which both tests call. The helper draws from the engine in the same order as the present lines, and the day counts still come first in each turn of the loop. The existing test should therefore keep the values that it has for its seed, because std::uniform_real_distribution carries no state between draws in the usual standard libraries.

The std::to_chars oracle also becomes a helper, TexteStandard, since it is needed twice. While I touch the expected string, I choose between the two oracles before converting. Today static_cast<long long>(v) is evaluated for every value, even one far outside the range of long long, and the result is then overwritten. Such a conversion is undefined for an out-of-range double. Converting only when the value is whole and below 1e15 gives the same expected text without it.

For the refusals I list values explicitly. They are the two bounds 32768.0 and 65536.0, whole days inside the range, the doubles just outside each bound, a small fraction, a large one, a negative day count, 1e300, NaN and infinity. All of them have to return false: the strict comparisons reject the bounds and NaN, and a zero fraction rejects the whole days. The doubles just inside the bounds go into the list of values to be taken, so that a slip from a strict to a loose comparison or a narrowed range has something to trip over.

For the generated values the expected answer is true exactly when the value lies strictly between the bounds and is not whole. This has to be computed for each value rather than assumed, because AjouterJours can produce the lower neighbour of 32768, which is outside the range. When the count is taken, I rebuild the text from the whole part, decimales padded with zeros to nbDecimales, and compare it with TexteStandard. Values in this range have five digits before the point, so the fixed form is always shorter than the exponent form and the two texts are directly comparable.

DecimalesDUnJour has two exits: one for up to 11 decimals with trailing zeros stripped, and one for 12. A unit in the last place is about 7.28e-12, while multiples of 1e-11 are further apart than that, so roughly a quarter of random day counts have no 11-decimal form and need 12. I count the values that give 12 and require at least one, so that the generated set cannot silently stop reaching that exit.

Comparing with std::to_chars still leaves short decimals thin, because random instants almost always need 11 or 12. So I add a second test that works the other way round. It writes a day with n decimals for n from 1 to 11, reads the text as a double, and expects DecimalesDUnJour to return the same digits and the same n. This holds because the double lies within half a unit, about 3.64e-12, of the decimal that was read, and no other multiple of 1e-11 is that close. The last digit must not be zero, since a trailing zero would rightly be stripped, so a random number that ends in zero is raised by one.

For reading the text I use QByteArray::toDouble. It always uses the C locale, whereas std::strtod follows the process locale and could expect a comma. std::from_chars would also do, but support for floating-point values has reached some standard libraries later than std::to_chars has. The file already relies on Qt, so this needs only one more Qt header. The smallest case, 1 at 11 decimals, reads as the first double above the whole day, and the largest, eleven nines, as the last one before the next day. Both ends are included for each n.

On the integer side, the present loop goes through EcrireEntier, which takes a long long. The largest magnitude that it can hand to EcrireNaturel is 2^63, so the upper half of the unsigned range is never written. NbChiffres is asked about small numbers only as the leading part of a longer one, because EcrireNaturel handles those below 10000 without it.

NbChiffres estimates the digit count from the bit length and corrects it once against Puissances, so its risky points are the powers of two, where the estimate changes, and the powers of ten, where the correction does. I test each of these with its two neighbours, plus the last unsigned number. For 18446744073709551615 the bit length is 64, the estimate is 64 * 1233 >> 12, which is 19, and the comparison with 10^19 raises it to 20. The present lines never check that number, whereas the new ones expect the full 20-digit text and a count of 20. Zero occurs among the neighbours too. It is written as "0", but NbChiffres is specified for positive numbers only, so the count is skipped there.

Everything stays on the test side, and no writer changes. The buffer check in TTampon applies to the new texts as well, so a store past the spare bytes would show for 20-digit numbers too. The comment at the top of the file lists the oracles, and I extend it to say that the functions under the writers are asked directly and why, because otherwise the direct calls could look redundant beside the text comparison.

@@ -1,9 +1,12 @@
 // The export's number and date writers against independent oracles: the
 // standard library's shortest digits and integer text, printf's zero padding,
-// the station's own split of a day count and Qt's ISO text.
+// the station's own split of a day count and Qt's ISO text. What the writers
+// rest on is asked directly too: a text from the general search looks the same
+// as the shortcut's.
 #include "data/DateVeilleur.h"
 #include "journal/NombresExport.h"
 
+#include <QByteArray>
 #include <QTime>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,33 @@
     }
 };
 
+// The shortest digits that read back as v, by the standard library.
+std::string TexteStandard(double v)
+{
+    char t[64];
+    return std::string(t, std::to_chars(t, t + sizeof t, v).ptr);
+}
+
+// A day and its n decimals, leading zeros included.
+std::string TexteJour(int jour, std::uint64_t decimales, int n)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "%d.%0*llu", jour, n, static_cast<unsigned long long>(decimales));
+    return t;
+}
+
+// Adds day counts of the common years: any instant, both neighbours of a whole
+// day, an odd multiple of 1/8192 (a tie between 12-decimal neighbours).
+void AjouterJours(std::vector<double>& valeurs, std::mt19937_64& hasard)
+{
+    std::uniform_real_distribution<double> unite(0, 1);
+    valeurs.push_back(32768.0 + unite(hasard) * 32768.0);
+    const double jour = std::floor(32768.0 + unite(hasard) * 32767.0);
+    valeurs.push_back(std::nextafter(jour, 0.0));
+    valeurs.push_back(std::nextafter(jour, 1e9));
+    valeurs.push_back(32768.0 + double(2 * (hasard() % (32767ULL * 4096)) + 1) / 8192.0);
+}
+
 } // namespace
 
 TEST(NombresExport, NumbersAreTheShortestThatReadBackAsTheStandardLibraryWritesThem)
@@ -46,14 +76,9 @@
                                 45366.25, 32768.5, 65535.99999999999, std::nextafter(32768.0, 1e9),
                                 std::nextafter(65536.0, 0.0), std::nextafter(32768.0, 0.0)};
     for (int i = 0; i < 200000; ++i) {
-        // Day counts of the common years, whole days and their neighbours, halves
-        // of 1/8192 (ties between 12-decimal neighbours), any magnitude, whole
-        // numbers of every length, any bits at all.
-        valeurs.push_back(32768.0 + unite(hasard) * 32768.0);
-        const double jour = std::floor(32768.0 + unite(hasard) * 32767.0);
-        valeurs.push_back(std::nextafter(jour, 0.0));
-        valeurs.push_back(std::nextafter(jour, 1e9));
-        valeurs.push_back(32768.0 + double(2 * (hasard() % (32767ULL * 4096)) + 1) / 8192.0);
+        // Day counts of the common years, any magnitude, whole numbers of every
+        // length, any bits at all.
+        AjouterJours(valeurs, hasard);
         valeurs.push_back((hasard() & 1 ? -1 : 1) * std::pow(10.0, unite(hasard) * 40 - 20));
         valeurs.push_back(std::floor(unite(hasard) * std::pow(10.0, double(i % 16))));
         const double bits = std::bit_cast<double>(hasard());
@@ -67,11 +92,8 @@
         ASSERT_LE(fin - tampon.t, LongueurMaxNombre);
         const std::string ecrit = tampon.Texte(fin);
         // Whole numbers below 1e15 keep all their digits, never an exponent.
-        std::string attendu = std::to_string(static_cast<long long>(v));
-        if (!(std::fabs(v) < 1e15 && std::trunc(v) == v)) {
-            char t[64];
-            attendu.assign(t, std::to_chars(t, t + sizeof t, v).ptr);
-        }
+        const bool entier = std::fabs(v) < 1e15 && std::trunc(v) == v;
+        const std::string attendu = entier ? std::to_string(static_cast<long long>(v)) : TexteStandard(v);
         if (ecrit != attendu && ++differents <= 5)
             ADD_FAILURE() << std::hexfloat << v << ": " << ecrit << " instead of " << attendu;
     }
@@ -97,6 +119,22 @@
     for (const long long v : entiers) {
         TTampon tampon;
         EXPECT_EQ(tampon.Texte(EcrireEntier(tampon.t, v)), std::to_string(v));
+    }
+
+    // Unsigned numbers up to the last, around each power of ten and of two: the
+    // digit count is an estimate from the bit length, corrected once.
+    std::vector<std::uint64_t> bornes(std::begin(Puissances), std::end(Puissances));
+    bornes.push_back(std::numeric_limits<std::uint64_t>::max());
+    for (int bit = 0; bit < 64; ++bit)
+        bornes.push_back(1ULL << bit);
+    for (const std::uint64_t borne : bornes) {
+        for (const std::uint64_t v : {borne - 1, borne, borne + 1}) {
+            const std::string attendu = std::to_string(v);
+            TTampon tampon;
+            EXPECT_EQ(tampon.Texte(EcrireNaturel(tampon.t, v)), attendu);
+            if (v > 0)  // the count is for positive numbers
+                EXPECT_EQ(NbChiffres(v), int(attendu.size())) << v;
+        }
     }
 
     // n digits with leading zeros, for every width the day counts' decimals take.
@@ -110,6 +148,57 @@
             std::snprintf(attendu, sizeof attendu, "%0*llu", n, static_cast<unsigned long long>(v));
             TTampon tampon;
             EXPECT_EQ(tampon.Texte(EcrireLargeur64(tampon.t, v, n)), attendu) << n << " digits";
+        }
+    }
+}
+
+TEST(NombresExport, DayCountsTakeTheirShortestDecimalsFromTheShortcut)
+{
+    // EcrireNombre hands what the shortcut refuses to the standard library, so
+    // its text does not tell which of the two gave the digits.
+    std::uint64_t decimales = 0;
+    int nbDecimales = 0;
+    for (const double v : {32768.0, 45366.0, 65535.0, 65536.0, std::nextafter(32768.0, 0.0), std::nextafter(65536.0, 1e9),
+                           0.25, 1e6 + 0.25, -45366.25, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(DecimalesDUnJour(v, decimales, nbDecimales)) << std::hexfloat << v;
+
+    std::mt19937_64 hasard(37);
+    std::vector<double> valeurs{std::nextafter(32768.0, 1e9), 32768.5, std::nextafter(65536.0, 0.0)};
+    for (int i = 0; i < 50000; ++i)
+        AjouterJours(valeurs, hasard);
+    int douze = 0;
+    for (const double v : valeurs) {
+        const bool pris = DecimalesDUnJour(v, decimales, nbDecimales);
+        ASSERT_EQ(pris, v > 32768.0 && v < 65536.0 && std::trunc(v) != v) << std::hexfloat << v;
+        if (!pris)
+            continue;
+        ASSERT_EQ(TexteJour(int(v), decimales, nbDecimales), TexteStandard(v)) << std::hexfloat << v;
+        douze += nbDecimales == 12;
+    }
+    EXPECT_GT(douze, 0) << "no day count needed 12 decimals";
+}
+
+TEST(NombresExport, DecimalsComeBackFromTheDayCountReadFromThem)
+{
+    // Up to 11 decimals, the last not a zero: no others as short lie within
+    // half a unit of the double read from them, so the same ones come back.
+    std::mt19937_64 hasard(11);
+    for (int n = 1; n <= 11; ++n) {
+        std::vector<std::uint64_t> nombres{1, Puissances[n] - 1};
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t v = hasard() % Puissances[n];
+            nombres.push_back(v % 10 == 0 ? v + 1 : v);
+        }
+        for (const std::uint64_t v : nombres) {
+            const std::string texte = TexteJour(32768 + int(hasard() % 32768), v, n);
+            const double date = QByteArray::fromStdString(texte).toDouble();
+            std::uint64_t decimales = 0;
+            int nbDecimales = 0;
+            EXPECT_TRUE(DecimalesDUnJour(date, decimales, nbDecimales)) << texte;
+            EXPECT_EQ(decimales, v) << texte;
+            EXPECT_EQ(nbDecimales, n) << texte;
+            TTampon tampon;
+            EXPECT_EQ(tampon.Texte(EcrireNombre(tampon.t, date)), texte);
         }
     }
 }
